An attachment tile shows how its upload is going only through its title. From a distance, or in a row of several tiles, an upload that is still running, one that is done and one that has failed look the same until the text is read.

Please give the tile's background an outline that shows the state: a thin one while an upload runs, a clearly thicker one after a failure, and none once the upload is stored or its request is replaced or removed. The outline should use the title's theme colour. Titles must stay as they are.

The tile reports an upload through text alone. When a reply arrives, `uploadAnswered` logs it and calls `setTitle` with `kUploadedTitle` or `kUploadFailedTitle`. When the request fails, `uploadFailed` logs the error and sets `kUploadFailedTitle`. Nothing in either handler touches the background, so the two outcomes differ only in the words shown.

The start of an upload is even quieter. `startUpload` puts the request in the slot through `setRequest` and starts it, and that is all it does to the tile. Until something changes the title, a tile that has just begun its upload looks exactly like one that is idle.

The shared base class is the right place for this. Both the photo tile and the sound tile start their requests through `startUpload` and report through `uploadAnswered` and `uploadFailed`, so an outline set in those functions reaches both kinds of tile without any work in the subclasses. No signature has to change, and the state can be handled entirely within this source file.

For the visual sign I want the border of the layer behind `bgView_`. `awakeFromNib` already sets that layer's corner radius, and `CALayer` already offers `setBorderWidth` and `setBorderColor`, so no extra view or sublayer is needed. A separate progress bar would show more detail, but it would need geometry that follows the background's size, and it would repeat the percentage that the title is there to show. Changing the background colour is also possible, but it would override the themed `main_light` colour, and I would have to restore that colour afterwards.

I describe the state with a small enumeration that has three values: hidden, uploading and failed. One function maps each value to a width, namely 0, 1 and 3 points. The gap between 1 and 3 is deliberate, because both visible outlines use the same colour and the width alone has to tell them apart. A dedicated failure colour would be stronger, but the theme names I know from this code are `main` and `main_light`, and I do not want to guess at a third one.

The outline colour belongs in `awakeFromNib`, beside the call that gives `lblTitle_` the `main` colour. Setting both from the same lookup keeps the outline and the title in step. If the theme has no `main` colour, the title keeps whatever colour it had, and the outline falls back to the layer's default border colour, which is black. The outline is then still visible, so a missing theme entry does not hide the state.

The order inside `startUpload` matters. I set the uploading outline after `setRequest` and before `startAsynchronous`. `setRequest` removes the outline of the request it replaces, so marking the tile before that call would lose the new mark whenever an older request was still in the slot. Marking it after the start would depend on no outcome being handled during that call. Callbacks are delivered on the main loop, so that is probably safe, but the chosen order does not rely on it. A null request never reaches the branch, so it starts nothing and draws nothing.

`setRequest` needs its own change because it silences the request it drops. Once `clearDelegatesAndCancel` has run, neither outcome handler is called for the old request, and a thin outline would stay forever on a tile whose upload has been cancelled. Hiding the outline in that same branch closes the gap. Passing the current request again skips the branch, so a running upload keeps its outline just as it keeps running.

This gives the outline a simple meaning: it describes the request in the slot. If an upload has failed and its request is then removed, the thick outline goes too, although `setRequest` leaves the title alone. I prefer that to remembering which outline is showing and treating the failed one as a special case. It also means that a new request which is only stored, and not started through `startUpload`, gets no outline.

Take a sound tile whose reply cannot be stored, so that `stored` is false. Under the present lines the title becomes "上传失败" and the border width stays as it was, which is 0 on a layer nobody has given a border. Under the new lines the title is the same, and the width goes from 1, set when the upload started, to 3. With `stored` true the title is "已上传" in both versions, and the width returns to 0.

As a second example, suppose `startUpload` has started one request and `setRequest` is then called with null. Today the request is cancelled, the slot is empty and the border is never involved. With the outline in place the width is 1 after the start and 0 after the null call. If `startUpload` receives a second request instead, the width drops to 0 inside `setRequest` and is back at 1 before the second request starts.

One edge case needs a guard. `setRequest` is public and could be called on a tile whose layout has not bound `bgView_`. It works today because it uses only `request_`, so the helper that draws the outline does nothing when there is no background. The file's opening comment also has to mention the outline, and so does the comment in `uploadAnswered`, which says that `stored` chooses the title, since it now chooses both.

Tests should pin down the border width of the background's layer: 1 after `startUpload`, 3 after a failure and after a reply that was not stored, 0 after a stored reply and after the request is replaced through `setRequest` or removed. They should also check that passing the same request again keeps the width at 1, and that the titles are unchanged in every case. It still has to be checked by eye that the label in both layouts leaves the edge of the background free, because a label reaching the edge could cover a 3 point border.

@@ -4,7 +4,9 @@
  * opening the tap menu. A subclass calls loadLayout, which ends in awakeFromNib. startUpload goes
  * through setRequest, which cancels and silences a request being replaced, and the destructor does
  * the same for the last request. The subclass upload handlers call uploadAnswered or uploadFailed
- * to log the reply and set the title before telling their delegates.
+ * to log the reply and set the title before telling their delegates. The outline of the background
+ * follows the request in the slot: thin while it uploads, thick once it has failed, and absent
+ * when its reply was stored or the request was replaced or removed.
  */
 #include "messaging/send/MessageSendTile.h"
 
@@ -20,6 +22,42 @@
 
 using foundation::HTTPRequest;
 
+namespace {
+
+// What the outline of a tile's background says about the request in its slot.
+enum class UploadOutline {
+    Hidden, // nothing started, the request was taken away, or its reply was stored
+    Uploading, // started and not yet answered
+    Failed, // failed, or answered with a reply that was not stored
+};
+
+// Widths in points. Both outlines have the title's colour, so the widths are kept well apart:
+// a failed tile must stand out from one that is still uploading.
+constexpr double kUploadingOutlineWidth = 1.0;
+constexpr double kFailedOutlineWidth = 3.0;
+
+double outlineWidth(UploadOutline outline)
+{
+    switch (outline) {
+    case UploadOutline::Uploading:
+        return kUploadingOutlineWidth;
+    case UploadOutline::Failed:
+        return kFailedOutlineWidth;
+    case UploadOutline::Hidden:
+        break;
+    }
+    return 0.0;
+}
+
+void showOutline(const std::shared_ptr<UIView>& background, UploadOutline outline)
+{
+    // setRequest may be called on a tile whose layout has not bound a background yet.
+    if (background)
+        background->layer()->setBorderWidth(outlineWidth(outline));
+}
+
+} // namespace
+
 MessageSendTile::~MessageSendTile()
 {
     // A tile taken away during its upload says nothing more.
@@ -31,16 +69,23 @@
 {
     // Passing the current request again leaves it running; passing null cancels the old request
     // and empties the slot.
-    if (request_ && request_ != request)
+    if (request_ && request_ != request) {
         request_->clearDelegatesAndCancel();
+        // The silenced request reports no outcome, so its outline has to go here.
+        showOutline(bgView_, UploadOutline::Hidden);
+    }
     request_ = std::move(request);
 }
 
 void MessageSendTile::startUpload(std::shared_ptr<HTTPRequest> request)
 {
     setRequest(request);
-    if (request)
+    if (request) {
+        // Outlined after setRequest, which hides the outline of a replaced request, and before
+        // the start, so that no outcome can be overwritten.
+        showOutline(bgView_, UploadOutline::Uploading);
         request->startAsynchronous();
+    }
 }
 
 void MessageSendTile::showProgress(float progress)
@@ -89,8 +134,11 @@
     bgView_->layer()->setCornerRadius(kCornerRadius);
     if (auto colour = core::GlobalColor::getColor("main_light"))
         bgView_->setBackgroundColor(*colour);
-    if (auto colour = core::GlobalColor::getColor("main"))
+    if (auto colour = core::GlobalColor::getColor("main")) {
         lblTitle_->setTextColor(*colour);
+        // Only the colour is set here; the outline has no width until an upload starts.
+        bgView_->layer()->setBorderColor(*colour);
+    }
     // The request's progress reaches showProgress only while the tile lives, because the binding
     // holds the tile weakly.
     setProgress = weakCall(std::weak_ptr<MessageSendTile>(self), &MessageSendTile::showProgress);
@@ -110,8 +158,10 @@
 {
     auto text = request.responseString();
     platform::log("%s\n", text ? text->c_str() : "(no reply)");
-    // Only `stored` chooses the title; a logged reply alone does not mark the upload as done.
+    // Only `stored` chooses the title and the outline; a logged reply alone does not mark the
+    // upload as done.
     setTitle(stored ? kUploadedTitle : kUploadFailedTitle);
+    showOutline(bgView_, stored ? UploadOutline::Hidden : UploadOutline::Failed);
 }
 
 void MessageSendTile::uploadFailed(const HTTPRequest& request)
@@ -119,4 +169,5 @@
     auto error = request.error();
     platform::log("%s\n", error ? error->localizedDescription().c_str() : "upload failed");
     setTitle(kUploadFailedTitle);
+    showOutline(bgView_, UploadOutline::Failed);
 }
